The repo_verify tests exercise the tool's own security level and the turn's level, but the test helper always builds the tool without a level function. The application-wide level, which real calls can supply, is therefore left out of those tests.

Please cover how that level combines with the other two: it takes precedence over the tool's level when the turn carries none, an empty answer falls back to the tool's level, and it is not consulted once the turn carries a level, even a blank one. Existing checks should stay as they are.

The Verify helper in the fixture builds RepoVerifyTool with the level it is given and a hard-coded nullptr as the second argument. That second argument is the SecurityLevelFunc, through which the application reports its own level. Because the helper fixes it to nullptr, a test that goes through Verify can only vary the tool's configured level and, through Turn, the level on the context. The third source has no way in.

The rule for combining the three sources is stated by effectiveSecurityLevel. If the context holds a security level value, a non-blank one decides, and a blank one falls through to the configured level without calling the function. If the context holds no such value, the function's answer decides unless it is empty, in which case the configured level applies. RepoVerifyTool probably passes its two constructor values straight to that rule. A mistake there, such as dropping the function or swapping the precedence, is what these tests should catch at the level of the tool's result.

The smallest opening is a fourth parameter on Verify, of type system::SecurityLevelFunc and defaulting to nullptr. Calls that pass two or three arguments then build the same tool as today. Building the tool by hand in the new test would also work, but it would repeat the error handling that Verify already does, including the null Json returned on failure. Putting a function into the fixture for all tests would be worse, because it would change what the present tests exercise.

The new test needs a command whose fate depends on the level, and the strict-level test already has one: it names su inside a command substitution and prints only "ran" where it is allowed to run. I move its text and its explanation to a constant, kRiskyCommand, beside the Go module texts, and both tests build their local risky string from it. The strict-level test then passes the same command as before. The string stays a std::string at the point of use, so the JSON argument is built exactly as it is now.

The cases fit a table, since each one is three levels and two expected outcomes: whether the function was asked and whether the command was blocked. Take an empty turn level, an application level of "strict" and a tool level of "open". Today the helper cannot express this; with the nullptr it passes, the tool's "open" applies and stdout is "ran". With the function supplied, the record should carry "blocked", stdout should be empty and "passed" should be false. The mirrored case, application "open" over tool "strict", should run and print "ran", which shows that precedence does not simply favour the stricter level.

The edge cases are the empty and the blank texts. An empty answer from the function must fall back to the tool, so "strict" on the tool still blocks. A turn level of two spaces is different from an empty one: Turn leaves the key unset only for an empty string, so the spaces reach the context and mark the call as a bot turn. The function is then skipped and the tool's level decides, and I check this with application and tool disagreeing in both directions.

Outcome alone would not show that the function stayed silent, so the lambda counts its calls. I compare only whether the count is above zero, because how many times the tool asks for the level during one run is not something this test should fix. For a refused command I check that "blocked" is present, and for one that ran I check that it is absent, since a command that ran has no such member. A SCOPED_TRACE naming the three levels makes a failing row identifiable.

One comment has to change with this. The comment above Turn says that an empty level makes the level given to the tool apply, which is no longer the full story once Verify can supply a function. It should say that the function is asked first when there is one, and that the tool's level applies otherwise or when the answer is empty.

@@ -20,6 +20,9 @@
 constexpr std::string_view kGoMod = "module example.com/v\n\ngo 1.19\n";
 constexpr std::string_view kGoTest =
     "package v\n\nimport \"testing\"\n\nfunc TestOK(t *testing.T) {}\n";
+// Names su inside a command substitution, yet merely asks for its version and hides the output,
+// so where it is allowed to run stdout is just "ran".
+constexpr std::string_view kRiskyCommand = "echo $(su --version >/dev/null 2>&1; echo ran)";
 
 // Gives each test its own home, repository and task manager. Commands really run in repo_, and
 // statuses_ collects the status of every state change the manager reports, in order.
@@ -48,15 +51,18 @@
     Write("v_test.go", kGoTest);
   }
   // Builds the context a code turn would carry: code mode, repository path, recorder and session.
-  // An empty level leaves the security key unset, so the level given to the tool applies.
+  // An empty level leaves the security key unset, so the tool asks its level function when it has
+  // one; without one, or after an empty answer, the level given to the tool applies.
   Context Turn(std::string level = "") const {
     Context ctx = workspace::WithCtxValue(Context::Background(), workspace::kCodeModeKey, true);
     ctx = workspace::WithCtxValue(ctx, workspace::kRepoPathKey, repo_.string());
     if (!level.empty()) ctx = workspace::WithCtxValue(ctx, workspace::kSecurityLevelKey, std::move(level));
     return tools::WithCodeTaskSession(tools::WithCodeTaskRecorder(ctx, manager_), ref_);
   }
-  Json Verify(const Json& args, const Context& ctx, std::string level = "open") {
-    RepoVerifyTool tool(std::move(level), nullptr);
+  // level_func stands for the application-wide level; by default the tool has none.
+  Json Verify(const Json& args, const Context& ctx, std::string level = "open",
+              system::SecurityLevelFunc level_func = nullptr) {
+    RepoVerifyTool tool(std::move(level), std::move(level_func));
     auto r = tool.Execute(ctx, args);
     EXPECT_TRUE(r) << r.error().text();
     // On an error the caller gets a null Json, so its own checks fail instead of reading a value
@@ -199,9 +205,7 @@
 }
 
 TEST_F(VerifyTest, TheStrictLevelBlocksDangerousCommandsAndOtherLevelsRunThem) {
-  // Names su inside a command substitution, yet merely asks for its version and hides the output,
-  // so where it is allowed to run stdout is just "ran".
-  const std::string risky = "echo $(su --version >/dev/null 2>&1; echo ran)";
+  const std::string risky(kRiskyCommand);
   Json blocked = Verify({{"commands", {risky}}}, Turn(), "strict");
   const Json& b = blocked["results"][0];
   EXPECT_EQ(b["blocked"], true);
@@ -226,6 +230,40 @@
   EXPECT_EQ(write["results"][0]["blocked"], true);
   EXPECT_EQ(write["results"][0]["timedOut"], false);
   EXPECT_FALSE(fs::exists(repo_ / "page.html"));
+}
+
+TEST_F(VerifyTest, TheApplicationsLevelCountsOnlyWhenTheTurnCarriesNone) {
+  struct Case {
+    std::string turn, application, tool;
+    bool asked, blocked;
+  };
+  const std::vector<Case> cases = {
+      // Without a turn's level the application's wins over the tool's, stricter or not.
+      {"", "strict", "open", true, true},
+      {"", "open", "strict", true, false},
+      // An empty answer leaves the decision to the tool's level.
+      {"", "", "strict", true, true},
+      // The turn's level decides alone.
+      {"open", "strict", "strict", false, false},
+      {"strict", "open", "open", false, true},
+      // A blank level still marks a bot's turn: the tool's level applies, not the application's.
+      {"  ", "open", "strict", false, true},
+      {"  ", "strict", "open", false, false},
+  };
+  const std::string risky(kRiskyCommand);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("turn '" + c.turn + "', application '" + c.application + "', tool '" + c.tool + "'");
+    int asked = 0;
+    Json r = Verify({{"commands", {risky}}}, Turn(c.turn), c.tool, [&] {
+      ++asked;
+      return c.application;
+    });
+    // How often the tool asks during one run is its own affair.
+    EXPECT_EQ(asked > 0, c.asked);
+    EXPECT_EQ(r["results"][0].contains("blocked"), c.blocked);
+    EXPECT_EQ(r["results"][0]["stdout"], c.blocked ? "" : "ran");
+    EXPECT_EQ(r["passed"], !c.blocked);
+  }
 }
 
 TEST_F(VerifyTest, NothingToRunIsAResultAndIsRecorded) {
